draw_examples always draws the ball, the wheel and the palette cycle together. It takes exactly one argument, so someone adjusting one scene has to redraw and rewrite the files of the other two as well. Let the caller name the wanted scenes after the output directory, as any of ball, wheel and cycle, and draw just those. A call with only the directory must still produce all three with the same pictures. A single scene must also work when the output directory does not exist yet. An unknown scene name should give the usage message and exit status 1 before anything is drawn.

Today main accepts exactly one argument: the test is argc != 2, and anything else prints the usage line and returns 1. After that, a single try block draws the 24 ball frames, then the 24 wheel frames, then the 32 frames of cycle.gif. Nothing in that block can be skipped. If I change a constant in the wheel and want to see the result, I also have to render the ball and encode the GIF, and their files are written again although nothing about them has changed.

The three parts of the try block are already independent of each other in their data. The ball uses ballPalette and ball, the wheel uses only WheelImage, and the GIF uses its own writer, error string and rgb buffer. They sit together only because main spells them out one after another. The natural step is to give each scene a function that takes the output directory, and to have main choose among those functions by name.

For the names I take ball, wheel and cycle, because they match what the scenes already write: the subdirectories ball and wheel, and the file cycle.gif. A user who has seen the output can guess the argument. The names go after the directory as plain words, with no flag syntax. The directory stays the first argument, so a script that passes only the directory keeps working unchanged. It also means that draw_examples ball still draws everything into a directory called ball, as it does now.

A smaller alternative would be to put a condition around each part of main. That would mean three string comparisons in the body and a separate list of valid names for checking the arguments, and the two could drift apart. A small table of name and function serves both purposes: main checks the arguments against it and then walks it to draw. The usage text still lists the names by hand, which I accept for three scenes.

Walking the table rather than the arguments also settles order and repetition. Scenes are drawn in the order ball, wheel, cycle however they are typed, and naming one twice draws it once. With no names given, the list of wanted scenes is empty and every table entry is drawn, in the same order as the present block. The sizes, frame counts and GIF delay of 6 move over as they are, so the pictures of a full run do not change.

There is one hidden dependency between the scenes. The GIF part opens cycle.gif with fopen, which does not create directories, and main does not create the output directory either. It works today probably because SavePng creates the directory it writes into, and the ball comes first. If only cycle is requested into a fresh directory, fopen would fail and the user would get the "cannot create" error. The cycle function therefore has to create the output directory itself before opening the file.

That call needs one guard. An empty string as the directory gives an empty path, and dir / "cycle.gif" is then simply cycle.gif in the current directory, which fopen can open. Calling create_directories with an empty path can report an error in common standard libraries, so an argument that the present GIF code tolerates would start to fail. I skip the call when dir is empty. For a directory that already exists, create_directories does nothing, so a full run is not affected.

Bad names should be caught before any drawing. If they were checked during the loop, a call with wheel and a misspelt cycle would write 24 files and then complain. I check all names first and reuse the existing usage path, so the exit status stays 1 and the message shows the valid names. The list of names is built from argv starting at the smaller of argc and 2, so a call without arguments gives an empty range and still reaches the usage message because argc is below 2.

Take draw_examples out wheel. At present argc is 3, so argc != 2 holds, the usage line is printed and the result is 1 with nothing drawn. Afterwards the wanted list holds wheel, the table knows it, and only the wheel frames 0 to 23 are written under out/wheel. With draw_examples out whel, argc is also 3, and both the present and the new code return 1 with a usage message; the new message also lists the scenes. With draw_examples out, argc is 2, and all three scenes are drawn before and after.

A test should pin down that the directory alone gives all three outputs, and that their bytes equal those from before. It should run cycle alone into a directory that does not exist and expect cycle.gif there, without ball or wheel beside it. It should also pass one valid and one invalid name together, and expect status 1 and no files.

@@ -10,7 +10,8 @@
 // Only integer arithmetic and IEEE basic operations (no libm series), so the
 // pictures are the same on every machine.
 //
-// Usage: draw_examples OUTPUT_DIRECTORY
+// Usage: draw_examples OUTPUT_DIRECTORY [ball|wheel|cycle]...
+// Draws the named scenes, or all three when none is named.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -167,6 +168,13 @@
     return frames;
 }
 
+void DrawBall(const std::filesystem::path& dir) {
+    const std::vector<uint32_t> palette = BallPalette();
+    const auto frames = BallFrames(320, 200, 24);
+    for (size_t t = 0; t < frames.size(); ++t)
+        SavePng(dir / "ball", static_cast<int>(t), 320, 200, {}, frames[t].indices, palette);
+}
+
 // --- The colour wheel ------------------------------------------------------
 // Twelve-degree hue steps in five rings, turning one step every two frames.
 std::vector<uint32_t> WheelImage(int width, int height, int t) {
@@ -184,6 +192,10 @@
     return rgb;
 }
 
+void DrawWheel(const std::filesystem::path& dir) {
+    for (int t = 0; t < 24; ++t) SavePng(dir / "wheel", t, 160, 120, WheelImage(160, 120, t));
+}
+
 // --- Palette cycling -------------------------------------------------------
 std::vector<Frame> CycleFrames(int width, int height, int count) {
     std::vector<uint8_t> pattern(static_cast<size_t>(width * height));
@@ -207,36 +219,49 @@
     return frames;
 }
 
+void DrawCycle(const std::filesystem::path& dir) {
+    if (!dir.empty()) std::filesystem::create_directories(dir);
+    const std::string path = (dir / "cycle.gif").string();
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) throw std::runtime_error(path + ": cannot create");
+    yafa::tool::GifAnimationWriter gif;
+    std::string error;
+    bool ok = gif.Open(file, 160, 100, {}, &error);
+    std::vector<uint32_t> rgb;
+    for (const Frame& f : CycleFrames(160, 100, 32)) {
+        rgb.resize(f.indices.size());
+        for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = f.palette[f.indices[i]];
+        ok = ok && gif.AddFrame(rgb.data(), 6, &error);
+    }
+    ok = ok && gif.Close(&error);
+    ok = std::fclose(file) == 0 && ok;
+    if (!ok) throw std::runtime_error(path + ": " + error);
+}
+
+// A scene by its name on the command line.
+struct Scene {
+    const char* name;
+    void (*draw)(const std::filesystem::path& dir);
+};
+
+constexpr Scene kScenes[] = {{"ball", DrawBall}, {"wheel", DrawWheel}, {"cycle", DrawCycle}};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: draw_examples OUTPUT_DIRECTORY\n");
+    const std::vector<std::string> wanted(argv + std::min(argc, 2), argv + argc);
+    const bool known = std::all_of(wanted.begin(), wanted.end(), [](const std::string& name) {
+        return std::any_of(std::begin(kScenes), std::end(kScenes), [&](const Scene& s) { return name == s.name; });
+    });
+    if (argc < 2 || !known) {
+        std::fprintf(stderr, "usage: draw_examples OUTPUT_DIRECTORY [ball|wheel|cycle]...\n");
         return 1;
     }
     const std::filesystem::path dir = argv[1];
     try {
-        const std::vector<uint32_t> ballPalette = BallPalette();
-        const auto ball = BallFrames(320, 200, 24);
-        for (size_t t = 0; t < ball.size(); ++t)
-            SavePng(dir / "ball", static_cast<int>(t), 320, 200, {}, ball[t].indices, ballPalette);
-        for (int t = 0; t < 24; ++t) SavePng(dir / "wheel", t, 160, 120, WheelImage(160, 120, t));
-
-        const std::string gifPath = (dir / "cycle.gif").string();
-        std::FILE* file = std::fopen(gifPath.c_str(), "wb");
-        if (!file) throw std::runtime_error(gifPath + ": cannot create");
-        yafa::tool::GifAnimationWriter gif;
-        std::string error;
-        bool ok = gif.Open(file, 160, 100, {}, &error);
-        std::vector<uint32_t> rgb;
-        for (const Frame& f : CycleFrames(160, 100, 32)) {
-            rgb.resize(f.indices.size());
-            for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = f.palette[f.indices[i]];
-            ok = ok && gif.AddFrame(rgb.data(), 6, &error);
-        }
-        ok = ok && gif.Close(&error);
-        ok = std::fclose(file) == 0 && ok;
-        if (!ok) throw std::runtime_error(gifPath + ": " + error);
+        for (const Scene& scene : kScenes)
+            if (wanted.empty() || std::find(wanted.begin(), wanted.end(), scene.name) != wanted.end())
+                scene.draw(dir);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "draw_examples: %s\n", e.what());
         return 1;
